Several skin screenshot tests pass even when the step they are named for has no effect. The tab test accepts four pictures of the same list, the how-to test only asks that two files exist, and the run test dresses ball, wings, hoops and flame together, so it cannot tell which kind really showed. A seeded save that could not be opened also goes unnoticed. The pictures should prove that the tabs, the how-to pages, the launch announcement and each kind of skin on its own change what the player sees, and a failed seed should be reported.

These tests photograph the game after a scripted step, so their value depends on the picture proving that the step happened. Several of them do not get that far. They check that something is drawn, or that a file was written, and both can be true when the click did nothing.

The tab test is the clearest case. For each of BALLS, WINGS, HOOPS and FLAMES it asks that more than 0.3 of the pixels between (20, 240) and (520, 420) are darker than near-white. If the tab buttons stopped working, all four pictures would show whichever list opens first, and each would still pass.

The how-to test asks even less. It launches the program twice, once clicking red and once clicking bowling, and then only expects the two files to exist. Its comment also says that the event log must show no failure, but no assertion in that test reads a log. A click that opened no page would leave two pictures of the plain skins page, and the test would stay green.

What is missing is a way to compare two pictures. Share judges one picture against a colour predicate, which works when I know the colour to expect, as with the smiley's yellow face. For a how-to page or a tab I do not know the exact colours, but I do know that the result must differ from another picture. So I want a Changed method on Picture that returns the share of pixels in a box whose colour differs from the same pixel in another picture.

Comparing against stored reference images would be the stricter choice, but any deliberate restyling would break them, and the references would have to live in further files. Comparing pictures from the same test needs no stored image and asks exactly the question at hand: did this step make a difference?

Changed counts a pixel when at least one of red, green and blue differs by more than 24. A pixel of (250, 160, 40) against (60, 170, 60) differs by 190 in red and counts. A pixel of (200, 200, 200) against (210, 205, 200) differs by 10 at most and does not, so slight shading differences stay out of the result. Two identical pictures give exactly 0.

A picture that failed to load has an empty rgba, and indexing into it would read out of range. Changed returns 0 in that case, which also fails every comparison that expects a difference. Pictures of different sizes have no matching pixels, so they get a failure naming both widths and heights. The box itself has to lie inside the picture, as it already does for Share.

In the tab test I keep each picture and compare every new one with all the earlier ones, which covers all six pairs. Comparing neighbours alone would miss a FLAMES tab that shows the BALLS list. I use the list area instead of the whole page, because a highlighted tab button could otherwise account for the difference. The box holds 90000 pixels, so the 0.002 limit asks for more than 180 changed pixels. With four identical lists, today's check passes and the new one sees 0 and fails.

For the how-to pages I need a third launch that opens the skins page and clicks nothing else. Both how-to pictures must differ from it by more than 0.01 of a 540 by 760 box, which is 4104 pixels, and from each other by more than 0.001. The second limit is lower because the two pages probably share their layout and differ mainly in the ball and the text. The existence checks stay, and the comment has to describe what the test really verifies.

The launch announcement already has a positive check for the yellow face. I add a launch from a save in which no skins were played and require more than 0.1 of the same box to differ. That shows that the card comes from the seeded history and is not something the menu draws anyway. I do not try a save with eleven skins, because the exact unlock rule belongs to the game's own logic and not to a picture test.

The run with every kind of skin seeds a watermelon ball, rainbow wings, cheese hoops and a purple flame into a single save. A difference in such a run cannot be attributed to one kind. So I add a test that gives each kind a save of its own, with the skin at state 4 and its default counterpart at 2, the same values the combined run uses, and compares it with an undressed run at the same frame. Ball, wings and hoops are compared at frame 200 and the flame at frame 400, by which time the autopilot should have the ball burning.

The limit there has to suit the smallest item. Wings cover few pixels beside the ball, so 0.0002 of the 410400 pixels, about 82, is enough to ask for. That is only meaningful if two runs with the same seed and frame draw the same scene apart from the skin, which the headless autopilot runs probably do. Each undressed picture starts from a fresh folder of its own, so an earlier launch cannot leave anything behind in it.

Separate saves need a seeding helper that takes a folder, so SeedIn does the work and Seed calls it with dir. SetUp also creates dir up front, because the new test does not seed the main save, and scripts are probably written next to it. Launches select another save by passing a further --data-dir among the extra arguments. I count on the later one taking effect, which I should confirm against the way the command is assembled.

Seeding has a quiet failure of its own. OpenStore returns a MemoryStore when the folder cannot be used, and that store accepts every SetInt without keeping anything on disk, so its WriteOut probably succeeds as well. The launch would then photograph an unseeded game. OpenStore can report the reason through a StoreOpening, so SeedIn asserts that problem is empty and the failure message carries the reason. On a normal open problem is empty, and the existing tests seed as they do now.

@@ -33,6 +33,25 @@
             }
         return all ? float(hits) / float(all) : 0;
     }
+    // The share of pixels in the box whose colour is clearly another one in `other`.
+    float Changed(const Picture& other, int x0, int y0, int x1, int y1) const {
+        // A picture that did not load shows no change, so a check for one fails.
+        if (rgba.empty() || other.rgba.empty()) return 0;
+        if (w != other.w || h != other.h) {
+            ADD_FAILURE() << "pictures of two sizes: " << w << "x" << h << " and " << other.w << "x" << other.h;
+            return 0;
+        }
+        int hits = 0, all = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++all) {
+                const unsigned char* p = &rgba[size_t(y * w + x) * 4];
+                const unsigned char* q = &other.rgba[size_t(y * w + x) * 4];
+                bool changed = false;
+                for (int c = 0; c < 3; ++c) changed = changed || std::abs(int(p[c]) - int(q[c])) > 24;
+                hits += changed;
+            }
+        return all ? float(hits) / float(all) : 0;
+    }
 };
 
 class SkinScreenshots : public ::testing::Test {
@@ -44,12 +63,24 @@
               ("skyloop-skin-shots-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The extra arguments that launch the program on another save than the main one.
+    static std::string OnSave(const fs::path& save) { return " --data-dir " + save.string(); }
 
     // A save from an earlier launch.
     void Seed(const std::map<std::string, int>& ints, const std::map<std::string, std::string>& texts = {}) {
-        auto store = engine::OpenStore(dir.string());
+        SeedIn(dir, ints, texts);
+    }
+    // The same in a folder of its own, for a test that compares several saves.
+    void SeedIn(const fs::path& save, const std::map<std::string, int>& ints,
+                const std::map<std::string, std::string>& texts = {}) {
+        engine::StoreOpening opening;
+        auto store = engine::OpenStore(save.string(), &opening);
+        // A store that keeps nothing takes the keys all the same; the launch would not see them.
+        ASSERT_TRUE(opening.problem.empty()) << opening.problem;
         for (const auto& [k, v] : ints) store->SetInt(k, v);
         for (const auto& [k, v] : texts) store->SetString(k, v);
         ASSERT_TRUE(store->WriteOut());
@@ -90,21 +121,30 @@
 TEST_F(SkinScreenshots, TheSkinsPageOnEachTab) {
     Seed({{"green state", 3}, {"wingRainbow state", 2}, {"hoopCheeseBack state", 3}, {"PurpleFever state", 2}});
     const char* tabs[] = {"BALLS", "WINGS", "HOOPS", "FLAMES"};
+    std::map<std::string, Picture> earlier;
     for (const char* tab : tabs) {
         SCOPED_TRACE(tab);
         Picture p = Shoot(std::string("page-") + tab, OPEN + "14 click MenuPage/SkinsPage/" + tab + "Tab\n", 30);
         ASSERT_EQ(p.w, 540);
         // The list area is drawn full of entries, not left as the bare page.
         EXPECT_GT(p.Share(20, 240, 520, 420, [](int r, int g, int b) { return r < 200 || g < 200 || b < 200; }), 0.3f);
+        // And the entries are the tab's own, not the list of a tab shot before.
+        for (const auto& [other, picture] : earlier)
+            EXPECT_GT(p.Changed(picture, 20, 240, 520, 420), 0.002f) << "the same list as " << other;
+        earlier.emplace(tab, p);
     }
 }
 
 TEST_F(SkinScreenshots, HowToUnlockACountedAndABestValueSkin) {
     Seed({{"Games Played", 12}, {"Best Score", 87}});
-    Shoot("how-to-counted", OPEN + "14 click " + LISTS + "BallsSubpage/red\n", 40);
-    Shoot("how-to-best", OPEN + "14 click " + LISTS + "BallsSubpage/bowling\n", 40);
+    Picture counted = Shoot("how-to-counted", OPEN + "14 click " + LISTS + "BallsSubpage/red\n", 40);
+    Picture best = Shoot("how-to-best", OPEN + "14 click " + LISTS + "BallsSubpage/bowling\n", 40);
+    Picture list = Shoot("how-to-none", OPEN, 40);
     // What the pages said is checked through the widgets elsewhere; here the
-    // event log must show no failure and the pictures exist.
+    // pictures must exist and show that each click opened a page of its own.
+    EXPECT_GT(counted.Changed(list, 0, 100, 540, 860), 0.01f) << "the click on red opened nothing";
+    EXPECT_GT(best.Changed(list, 0, 100, 540, 860), 0.01f) << "the click on bowling opened nothing";
+    EXPECT_GT(best.Changed(counted, 0, 100, 540, 860), 0.001f) << "both clicks opened the same page";
     EXPECT_TRUE(fs::exists(out / "how-to-counted.png"));
     EXPECT_TRUE(fs::exists(out / "how-to-best.png"));
 }
@@ -115,6 +155,10 @@
     Picture p = Shoot("unlocked", "", 30);
     // The smiley's yellow face in the middle of the card.
     EXPECT_GT(p.Share(200, 320, 340, 460, [](int r, int g, int b) { return r > 200 && g > 170 && b < 110; }), 0.3f);
+    // A save that has played no skins has nothing to announce: the card is not
+    // something the menu shows at every launch.
+    Picture menu = Shoot("nothing-unlocked", "", 30, OnSave(dir / "nothing-played"));
+    EXPECT_GT(p.Changed(menu, 200, 320, 340, 460), 0.1f);
 }
 
 TEST_F(SkinScreenshots, SharingANewSkinLeavesItsPictureAndMessage) {
@@ -147,6 +191,36 @@
                           50);
     EXPECT_GT(green.Share(x0, y0, x1, y1, Greenish), 0.4f);
     EXPECT_LT(green.Share(x0, y0, x1, y1, Orange), 0.05f);
+}
+
+TEST_F(SkinScreenshots, EachKindOfSkinAloneChangesTheRun) {
+    struct Kind {
+        const char* name;
+        std::map<std::string, int> states;
+        int frame;
+    };
+    // The ball, its wings and the hoops are on screen early in the autopilot's
+    // run; the flame needs the swishes made by frame 400.
+    const Kind kinds[] = {
+        {"ball", {{"watermelon state", 4}, {"normal state", 2}}, 200},
+        {"wings", {{"wingRainbow state", 4}, {"wingWhite state", 2}}, 200},
+        {"hoops", {{"hoopCheeseBack state", 4}, {"hoopRedBack state", 2}}, 200},
+        {"flame", {{"PurpleFever state", 4}, {"OrangeFever state", 2}}, 400},
+    };
+    // The same run undressed, each picture from a fresh save.
+    std::map<int, Picture> plain;
+    for (int frame : {200, 400}) {
+        const std::string name = "run-plain-" + std::to_string(frame);
+        plain[frame] = Shoot(name, "", frame, "--autopilot" + OnSave(dir / name));
+    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = std::string("run-only-") + kind.name;
+        SeedIn(dir / name, kind.states);
+        Picture p = Shoot(name, "", kind.frame, "--autopilot" + OnSave(dir / name));
+        // Wings are small: some eighty pixels of the play area are enough.
+        EXPECT_GT(p.Changed(plain[kind.frame], 0, 100, 540, 860), 0.0002f);
+    }
 }
 
 TEST_F(SkinScreenshots, ARunWithEveryKindOfSkin) {
